Ctrl and Alt count only on the Left and Right arrows. When a terminal reports Ctrl-Home, Alt-Up, Shift-F5 or Ctrl-Delete with a modifier parameter, the decoder drops the modifier and delivers the plain key, so a program cannot tell the two apart.

A PC has separate scan codes for these combinations, and the decoder should deliver them: Shift, Ctrl and Alt with F1 to F12, Ctrl and Alt with the arrows, Home, End, Page Up, Page Down, Insert and Delete, and Ctrl with the keypad's 5. Left and Right must keep their present codes, and Shift must still leave the arrows and editing keys plain.

The modifier reaches sequence_key as a parsed number, but very little is done with it. For a letter final it goes to letter_key, which hands it to horizontal_arrow for 'C' and 'D' and ignores it in the other cases, such as 'A', 'B' and 'H'. For a '~' final it goes no further, because sequence_key returns tilde_key(first) and only the key number takes part.

So the information is not missing from the input; it is discarded after parsing. With ESC [ 1 ; 5 H, letter_key receives 'H' and modifier 5 and returns scan_home, which is 71, exactly as for a bare Home. With ESC [ 15 ; 2 ~, which is Shift-F5, tilde_key receives 15 and the decoder delivers 63, the code of a plain F5.

This matters because the decoder promises the PC's key codes, and the PC does separate these combinations. Ctrl-Home is 119, Alt-Home is 151, and Shift-F1, Ctrl-F1 and Alt-F1 are 84, 94 and 104. The codes already used for Ctrl and Alt with Left and Right, 115, 116, 155 and 157, belong to the same set, so I am completing a scheme and not inventing one.

The most direct extension would be to copy horizontal_arrow for each kind of key: one function for the vertical arrows, one for Home and End, one for the function keys. Each copy would repeat the same test of the modifier bits, and tilde_key would need the modifier as well. Home also arrives in two shapes, as the final 'H' and as a '~' number, so both functions would have to make the same choice and could drift apart.

I prefer to separate the two questions. letter_key and tilde_key say which key it is and return its plain scan code, and a single modified_key then turns that code and the modifier into the final one. It does not matter which sequence shape named the key, since both paths meet at the same lookup. horizontal_arrow disappears, and letter_key no longer needs its modifier argument.

The data suits a table. Most keys need a row of their own, but F1 to F10 have consecutive codes, and so do their Shift, Ctrl and Alt variants; the same holds for F11 and F12. A row therefore describes a run of keys: its first plain code, its length, and the first code for each modifier. An offset into the run works for all of them, and a single key is simply a run of length one. That keeps ten function keys in one row, with the length computed from scan_f1 and scan_f10.

With the table, ESC [ 1 ; 5 H gives scan_home first, then modified_key computes bits 4, finds the Home row at offset 0 and returns 119. ESC [ 15 ; 2 ~ gives 63 first; bits is 1, the offset from scan_f1 is 4, and the result is 84 plus 4, which is 88. Both are still one scan code after key_extended, so the number of codes delivered for a sequence does not change.

The precedence of the modifiers has to stay as horizontal_arrow has it. Ctrl wins when bit 4 is set, any other bit above Shift counts as Alt, and Shift alone is what remains. Modifier 5 on 'D' therefore still gives scan_ctrl_left, 115, and modifier 3 still gives scan_alt_left, 155. Modifier 9, whose only bit is 8, also continues to give the Alt code, because I keep the test against ~1 and do not narrow it to 2. Modifier 6, Ctrl with Shift, gives the Ctrl code on the other keys too, just as it does on the arrows today.

Shift needs some care. On the PC it gives the function keys codes of their own but leaves the arrows and editing keys alone, and the present code says the same of the arrows. The shift column of those rows therefore repeats the plain code. ESC [ 1 ; 2 D still gives scan_left, and ESC [ 3 ; 2 ~ still gives scan_delete. I want that stated in the table and not left to a special case, so that the difference between the two kinds of key can be read in one place.

Keys without a row come back unchanged. That covers scan_back_tab, which already has Shift built into it, and above all unknown_key_scan_code. An unrecognised final or number returns 255, which lies in none of the runs, so a modifier cannot turn an unknown sequence into some other key. The keypad's 5 has a code for Ctrl, 143, but I know of none for Alt, so its Alt column repeats scan_center and that combination stays plain.

The SS3 form has a trap. When no second parameter is given, sequence_key takes the first number as the modifier, so that ESC O 5 D means Ctrl-Left. That is right for letters, and it now also makes ESC O 5 P come out as Ctrl-F1, 94. It would be wrong for '~', where the first number names the key: ESC O 5 ~ would turn into Ctrl-Page Up. The '~' branch therefore has to stay ahead of that adjustment, with a comment saying why, so that it passes on only the modifier from the second field.

The new scan codes need names, and pc_keys.h has none for them. I name them beside the table and leave the shared names as they are. If the line editor or another console later wants to refer to Ctrl-Home by name, the constants can move there. The introduction at the top also needs correcting, since it says that letter_key or tilde_key chooses the scan code, which will only be true of the plain one.

A caller will notice the difference: code that receives 72 for Ctrl-Up today will receive 141. That is the purpose, but a program that treated Ctrl-Up as Up loses that accident. The line editor ignores keys other than Left and Right, so it is probably unaffected. Whether an existing test expects a plain code for a modified key still has to be checked.

Tests should pin down both ends of the function key runs, for example Shift-F1 as 84, Alt-F10 as 113 and Ctrl-F12 as 138, because an offset mistake would show there. They should check Home through 'H' and through '~' with the same modifier and expect 119 from both. They should repeat the Left and Right cases with modifiers 2, 3, 5 and 9, check that Shift leaves Delete at 83, and check that an unknown number with modifier 5 still gives 255. ESC O 5 ~ deserves a case of its own that expects a plain Page Up.

@@ -1,10 +1,10 @@
 /*
  * Runs a state machine over the input: key_decoder_feed branches on the phase, and a byte extends
  * the held sequence, completes it or breaks it off. A completed sequence goes through
- * sequence_key, which reads the parameters and has letter_key or tilde_key choose the scan code. A
- * byte that breaks one off goes through abandon, which delivers the held key and decodes the byte
- * afresh. The caller keeps the KeyDecoder between calls and uses key_decoder_finish when no
- * further byte comes.
+ * sequence_key, which reads the parameters, has letter_key or tilde_key find the key's plain scan
+ * code and passes it through modified_key for the modifier. A byte that breaks one off goes
+ * through abandon, which delivers the held key and decodes the byte afresh. The caller keeps the
+ * KeyDecoder between calls and uses key_decoder_finish when no further byte comes.
  */
 #include "platform/key_decoding/key_decoder.h"
 
@@ -23,6 +23,58 @@
     after_cr,     // a script's CR, whose LF may follow
 };
 
+// The PC's scan codes for keys held with a modifier. pc_keys.h names only those of Left and Right.
+constexpr int scan_shift_f1 = 84;  // each F1 code starts a run of ten, up to F10
+constexpr int scan_ctrl_f1 = 94;
+constexpr int scan_alt_f1 = 104;
+constexpr int scan_shift_f11 = 135;  // each F11 code is followed by F12's
+constexpr int scan_ctrl_f11 = 137;
+constexpr int scan_alt_f11 = 139;
+constexpr int scan_ctrl_end = 117;
+constexpr int scan_ctrl_page_down = 118;
+constexpr int scan_ctrl_home = 119;
+constexpr int scan_ctrl_page_up = 132;
+constexpr int scan_ctrl_up = 141;
+constexpr int scan_ctrl_center = 143;
+constexpr int scan_ctrl_down = 145;
+constexpr int scan_ctrl_insert = 146;
+constexpr int scan_ctrl_delete = 147;
+constexpr int scan_alt_home = 151;
+constexpr int scan_alt_up = 152;
+constexpr int scan_alt_page_up = 153;
+constexpr int scan_alt_end = 159;
+constexpr int scan_alt_down = 160;
+constexpr int scan_alt_page_down = 161;
+constexpr int scan_alt_insert = 162;
+constexpr int scan_alt_delete = 163;
+
+// Keys whose scan codes are consecutive, both plain and with each modifier.
+struct KeyRun {
+    int plain;  // the first key's code; the other members start their runs likewise
+    int count;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// Shift changes only the function keys; elsewhere its column repeats the plain code, as the Alt
+// column does for the keypad's 5, which has no Alt code.
+constexpr KeyRun key_runs[] = {
+    {scan_f1, scan_f10 - scan_f1 + 1, scan_shift_f1, scan_ctrl_f1, scan_alt_f1},
+    {scan_f11, scan_f12 - scan_f11 + 1, scan_shift_f11, scan_ctrl_f11, scan_alt_f11},
+    {scan_home, 1, scan_home, scan_ctrl_home, scan_alt_home},
+    {scan_up, 1, scan_up, scan_ctrl_up, scan_alt_up},
+    {scan_page_up, 1, scan_page_up, scan_ctrl_page_up, scan_alt_page_up},
+    {scan_left, 1, scan_left, scan_ctrl_left, scan_alt_left},
+    {scan_center, 1, scan_center, scan_ctrl_center, scan_center},
+    {scan_right, 1, scan_right, scan_ctrl_right, scan_alt_right},
+    {scan_end, 1, scan_end, scan_ctrl_end, scan_alt_end},
+    {scan_down, 1, scan_down, scan_ctrl_down, scan_alt_down},
+    {scan_page_down, 1, scan_page_down, scan_ctrl_page_down, scan_alt_page_down},
+    {scan_insert, 1, scan_insert, scan_ctrl_insert, scan_alt_insert},
+    {scan_delete, 1, scan_delete, scan_ctrl_delete, scan_alt_delete},
+};
+
 void push(KeyCodes& out, int code)
 {
     out.codes[out.count++] = code;
@@ -70,29 +122,39 @@
 }
 
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl.
-// Shift leaves the arrows as they are, as on the PC.
-int horizontal_arrow(bool left, int modifier)
-{
-    // Modifier 5 gives bits 4, Ctrl; 3 gives 2, Alt; 2 gives 1, Shift alone, which falls through
-    // to the plain arrow. Ctrl wins when both are set.
+// Takes a key's plain scan code and gives the one it has with the modifier held.
+int modified_key(int scan, int modifier)
+{
+    // Modifier 5 gives bits 4, Ctrl; 3 gives 2, Alt; 2 gives 1, Shift alone. Ctrl wins over the
+    // others, and any bit above Shift that is not Ctrl counts as Alt.
     int bits = modifier > 1 ? modifier - 1 : 0;
-    if (bits & 4) {
-        return left ? scan_ctrl_left : scan_ctrl_right;
-    }
-    if (bits & ~1) {
-        return left ? scan_alt_left : scan_alt_right;
-    }
-    return left ? scan_left : scan_right;
+    if (bits == 0) {
+        return scan;
+    }
+    for (const KeyRun& run : key_runs) {
+        int offset = scan - run.plain;
+        if (offset < 0 || offset >= run.count) {
+            continue;
+        }
+        if (bits & 4) {
+            return run.ctrl + offset;
+        }
+        if (bits & ~1) {
+            return run.alt + offset;
+        }
+        return run.shift + offset;
+    }
+    return scan;  // Shift-Tab and the unknown key have no other codes
 }
 
 // Finals shared by the CSI and SS3 forms.
-int letter_key(unsigned char final, int modifier)
+int letter_key(unsigned char final)
 {
     switch (final) {
     case 'A': return scan_up;
     case 'B': return scan_down;
-    case 'C': return horizontal_arrow(false, modifier);
-    case 'D': return horizontal_arrow(true, modifier);
+    case 'C': return scan_right;
+    case 'D': return scan_left;
     case 'E':
     case 'G': return scan_center;
     case 'H': return scan_home;
@@ -140,14 +202,16 @@
         return unknown_key_scan_code;
     }
     if (final == '~') {
-        return tilde_key(first);
+        // The first number names the key here, even after ESC O, so this comes before the step
+        // below that may take it as the modifier.
+        return modified_key(tilde_key(first), modifier);
     }
     // ESC [ 1 ; 5 D and ESC O 5 D both carry the modifier; the second
     // form has it first.
     if (d.phase == ss3 && d.length > 0 && modifier == 1) {
         modifier = first;
     }
-    return letter_key(final, modifier);
+    return modified_key(letter_key(final), modifier);
 }
 
 void start_over(KeyDecoder& d, std::uint8_t next)
